On a page in the pager a left click follows a link, but two other marks on the same screen ignore it: the text on the top frame row that says where Back leads, and the » at the right edge of a line that goes on past the pane. Both look like something to click. A left click on the Back text should leave the page as Backspace does, and a left click on a » should move the page sideways as the Right key does. Where a link lies under the », the click should still follow the link.

In LinkKey, a Key_Mouse code leads to exactly one question: does ClickedLink find a link under the pointer? If it does, the link becomes p.selected and the pager returns Pager_Follow. If it does not, LinkKey returns NotLinkKey, and the event goes on to whatever it meant before. So links are the only things on the page for which LinkKey gives a click a meaning.

The pager also draws two marks of its own that point somewhere. DrawBack writes the text that says where Back leads on row 0 of the frame, starting at column From, with a blank on each side. MarkCut puts CutMark over the last pane column of a line that is wider than the pane shows. A user who has just clicked a link will naturally try both, and neither gets a meaning here.

The Back text fails for a simple reason. ClickedLink subtracts p.pane->top from the event's row and gives up when the result is negative. The top frame row lies above the pane, so a click there always ends with -1. The cut mark does lie inside the pane, but PageLinks_At only knows about links, so a » over plain text gives -1 as well.

Both actions already have a key. Backspace and Alt-Left return Pager_Back when p.back is set, and Sideways is the function that probably serves the Left and Right keys. I therefore need no new result and no new way of moving. A caller that names a Back target must already handle Pager_Back, because the keyboard can produce it, so the click gives it nothing unfamiliar.

To recognise a click on the Back text, I need to know which columns it takes. DrawBack is the only place that knows this, because it cuts the label to the room available and may leave it out altogether. I record the first column and the column after the last one in the Pager, just as labelStart and labelEnd already do for the page label. Computing the columns again at click time would repeat the layout rule in a second place, where the two could drift apart.

The columns are recorded only after Win_Goto has succeeded and the label is written. A label that is left out for lack of room leaves both values at zero, since the Pager starts zeroed, and the test for a column at or past backStart and before backEnd is then false for every column. I prefer this to testing p.back, which says that Back leads somewhere but not that the text is on the screen.

As an example, take a frame whose top left cell is row 0, column 0 of the screen, and a Back text of "Contents" with room enough. The label is " Contents ", ten columns wide, so it covers columns 2 to 11 and backEnd becomes 12. A left click at row 0, column 5 gives NotLinkKey today. With the recorded columns it returns Pager_Back, while a click at column 12 still falls through. The two blanks count as part of the target, which makes a short name easier to hit.

One detail concerns the page label, which shares the same row. ShowPageLabel writes it at start, and a label with many digits begins further to the left. If the Back text ends at column 74 and the page label starts at column 73, the label covers the last column of the Back text. I lower backEnd to start at that point, so a click on the page number never means Back. The lower value is right to keep, because when a shorter label follows, ShowPageLabel puts the frame character back in those columns and not the Back text.

For the cut mark, the click has to agree with the drawing about which lines are cut. MarkCut has that condition inline: it returns when the line's width is at most p.shift plus the pane's width. I move the comparison into a small predicate that both the drawing and the click use. The drawing keeps the same condition, only stated the other way round.

Take p.cols of 80, so the pane is 78 columns wide, and a line of 100 columns at a shift of 0. Since 100 is greater than 78, the mark stands on pane column 77. A left click there over plain text does nothing in LinkKey today. In the new code it calls Sideways with a direction of 1 and the pager stays open. If that brings the shift to 22, the same line is no longer cut, because 100 is not greater than 22 plus 78, and a second click on that cell finds no mark.

The order of the checks matters. A link may run past the pane's edge, and its last visible cell then carries the ». Today a click on that cell follows the link, because ClickedLink looks at the line and column and not at the character shown. I keep that by asking for a link before asking for a cut mark. The Back text is on the frame and outside the pane, so it cannot compete with either of them and can be checked first.

A page may have fewer lines than the pane has rows, so a click on the last column can fall on an empty row below the text. The widths vector has an entry per line, and indexing it with such a row would read past its end. The click test therefore compares the line index with p.count before it asks whether the line is cut. The drawing probably never needs this check, because it should only be handed lines that exist.

ClickedLink and the cut mark test both need the pane cell under a left click, so I separate that part with its bounds exactly as they are now: a left click only, a row from 0 to below p.pageSize, and a column from 0 to below p.pane->cols. Wheel turns fail the action test in all three questions and still give NotLinkKey, so whatever handles them afterwards gets them as before. A click that now means something no longer travels on, which is already the rule for links.

Tests should pin down a click on the first and last column of the Back text, one just past its end, and a wheel turn over it, which must not leave the page. For the », they should cover a cut line without a link, a link that runs under the mark, a line that fits the pane, and an empty row below a short page. It still has to be checked that a click while the search prompt is open keeps going to the prompt, which probably takes every key before LinkKey is asked.

@@ -43,6 +43,8 @@
     int shownPage;  // 0: no label written yet
     int labelStart; // columns of the label on the top frame row
     int labelEnd;   // one past its last column
+    int backStart;  // columns of the Back text on the top frame row
+    int backEnd;    // one past its last column; 0: not written
     bool fullRedraw;
     int lineToDraw; // -1: none
     int shift;      // the line column on the pane's first column
@@ -115,7 +117,10 @@
     if (room < LeastCols) return;
     label.resize(Text_CutToColumns(label, room));
     label += ' ';
-    if (Win_Goto(p.frame, 0, From)) Show_PutString(p.frame, label);
+    if (!Win_Goto(p.frame, 0, From)) return;
+    Show_PutString(p.frame, label);
+    p.backStart = From;
+    p.backEnd = From + Text_Width(label);
 }
 
 void DrawFrame(Pager& p, const char* title, const char* footer, const char* back) {
@@ -150,6 +155,9 @@
             Win_PutChar(p.frame, Plat_Cp437Char(FrameHorizontal));
     }
     if (Win_Goto(p.frame, 0, start)) Win_PutString(p.frame, p.work);
+    // What the label covers of the Back text is gone for good: a shorter label
+    // later puts the frame back there.
+    p.backEnd = std::min(p.backEnd, start);
     p.labelStart = start;
     p.labelEnd = start + len;
     p.shownPage = page;
@@ -182,10 +190,16 @@
                          : SidewaysText(p.lines[index], p.shift, width);
 }
 
+// True for a line that goes on past the pane's right edge.
+bool IsCut(const Pager& p, int index) {
+    int width = p.cols - 2;
+    return p.widths[static_cast<size_t>(index)] > p.shift + width;
+}
+
 // The mark over the last column of a line that the pane's edge cuts.
 void MarkCut(Pager& p, int index) {
+    if (!IsCut(p, index)) return;
     int width = p.cols - 2;
-    if (p.widths[static_cast<size_t>(index)] <= p.shift + width) return;
     int row = index - p.first;
     int at = Cells_Index(p.pane, row, width - 1);
     if (at < 0 || at >= Cells_Total()) return;
@@ -319,14 +333,39 @@
     ShowColumns(p, l);
 }
 
+// The pane's row and column under a left click; false for a wheel turn and for
+// a click outside the pane.
+bool ClickedCell(const Pager& p, int* row, int* col) {
+    MouseEvent e = Key_LastMouse();
+    if (e.action != MouseAction::LeftClick) return false;
+    *row = e.row - p.pane->top;
+    *col = e.col - p.pane->left;
+    return *row >= 0 && *row < p.pageSize && *col >= 0 && *col < p.pane->cols;
+}
+
 // The link under a left click on the pane, or -1.
 int ClickedLink(const Pager& p) {
+    int row = 0, col = 0;
+    if (!ClickedCell(p, &row, &col)) return -1;
+    return PageLinks_At(*p.links, p.first + row, p.shift + col);
+}
+
+// True for a left click on the mark of a line that the pane's edge cuts. The
+// rows below the end of a short page have no line to ask about.
+bool ClickedCut(const Pager& p) {
+    int row = 0, col = 0;
+    if (!ClickedCell(p, &row, &col)) return false;
+    int width = p.cols - 2;
+    int index = p.first + row;
+    return col == width - 1 && index < p.count && IsCut(p, index);
+}
+
+// True for a left click on the Back text, as far as the top frame row shows it.
+bool ClickedBack(const Pager& p) {
     MouseEvent e = Key_LastMouse();
-    if (e.action != MouseAction::LeftClick) return -1;
-    int row = e.row - p.pane->top;
-    int col = e.col - p.pane->left;
-    if (row < 0 || row >= p.pageSize || col < 0 || col >= p.pane->cols) return -1;
-    return PageLinks_At(*p.links, p.first + row, p.shift + col);
+    if (e.action != MouseAction::LeftClick || e.row != p.frame->top) return false;
+    int col = e.col - p.frame->left;
+    return col >= p.backStart && col < p.backEnd;
 }
 
 constexpr int NotLinkKey = -100; // no result the pager gives
@@ -335,6 +374,22 @@
     if (p.selected < 0) return false;
     int line = (*p.links)[static_cast<size_t>(p.selected)].line;
     return line >= p.first && line < p.first + p.pageSize;
+}
+
+// A left click on the Back text, a link or a cut mark; NotLinkKey for every
+// other mouse event. A link that runs under the cut mark comes before it.
+int HandleClick(Pager& p) {
+    if (ClickedBack(p)) return Pager_Back;
+    int clicked = ClickedLink(p);
+    if (clicked >= 0) {
+        p.selected = clicked;
+        return Pager_Follow;
+    }
+    if (ClickedCut(p)) {
+        Sideways(p, 1);
+        return StayOpen;
+    }
+    return NotLinkKey;
 }
 
 // The keys of the links; NotLinkKey for any other key, which then means what
@@ -354,12 +409,7 @@
     if ((key == Key_Backspace && !extended) || (key == Key_AltLeft && extended))
         return p.back ? Pager_Back : StayOpen;
     if (key == Key_AltRight && extended) return p.forward ? Pager_Forward : StayOpen;
-    if (key == Key_Mouse) {
-        int clicked = ClickedLink(p);
-        if (clicked < 0) return NotLinkKey;
-        p.selected = clicked;
-        return Pager_Follow;
-    }
+    if (key == Key_Mouse) return HandleClick(p);
     return NotLinkKey;
 }
 
